The text search tests run searches over the whole catalog only. `find_media` also accepts a list of candidate media, and these tests never use it, so a text search that ignores the list would go unnoticed here. Check that each search case respects its candidates. Also cover candidate lists that are unordered, contain repeats, name unknown media or are empty.

`expect_found_and_read_back` calls `find_media(h(), c)` and compares the result with the rows that `m` picks. After that it deals only with the stored text and the SQL. The third parameter of `find_media`, an optional list of candidate ids, is left at its default, so every media in the catalog is a candidate. The header promises more: the result holds the matches among the candidates, ascending, each once, and ids that name no media match nothing. If a compiled search dropped the restriction, the present comparison would still pass.

The natural place for the general check is the helper itself, because it already receives both the search and the predicate. I split `rows_` into the rows at even and at odd positions, offer each half as candidates, and expect exactly the rows of that half that `m` picks. `vael_test::ids_where` builds both the candidate list and the expected answer, so no case needs new data. A separate table of searches with candidates would repeat existing cases and would miss any case added later. Using both halves rather than one means that each row is offered exactly once per search.

Suppose a search matches the rows at positions 0 and 1, and their ids are 1 and 2. Today the helper expects 1 and 2 from the whole catalog and stops there. With the halves, the even one must give only 1 and the odd one only 2. A search that ignores its candidates returns both ids each time and fails both comparisons. Negated searches gain the most, since a negation that is evaluated over the whole catalog would bring back rows that were not offered.

The halves are always ascending, free of repeats and made of real ids, so they say nothing about untidy lists. A short test of its own covers those, with a search for the beach tag and its negation. If the first three rows have ids 1, 2 and 3, the candidates 3, 2, 1, 2 must give 1, 2 for the beach search. The negated search with the unknown id, 3 and 1 must give only 3. The unknown id matters most under negation, because a media that does not exist also carries no beach tag. I take one more than the last row's id for it, which relies on the rows being created in ascending id order. The existing comparison with `ids_where`, which keeps row order, relies on the same thing.

The empty list needs care in how it is written. A bare `{}` as the third argument would make an empty optional, which means every media, whereas `ids()` makes a list that is present but holds nothing. The test passes `ids()` with the negated search, which would otherwise find at least the third row, so confusing the two meanings would show up. The whole-catalog comparison and the read-back checks stay as they are.

@@ -145,6 +145,15 @@
   // writes the same text and compiles to the same statement.
   void expect_found_and_read_back(const char* name, const search_criteria& c, const match& m) {
     EXPECT_EQ(find_media(h(), c), vael_test::ids_where(rows_, m)) << name;
+    // With every other row as the candidates, the search finds those of them that `m` picks. The
+    // two rounds together offer each row once.
+    for (std::size_t first = 0; first < 2; ++first) {
+      std::vector<row> offered;
+      for (std::size_t i = first; i < rows_.size(); i += 2) offered.push_back(rows_[i]);
+      const auto candidates = vael_test::ids_where(offered, [](const row&) { return true; });
+      EXPECT_EQ(find_media(h(), c, candidates), vael_test::ids_where(offered, m))
+          << name << ", every other row from " << first;
+    }
     const std::string text = write_stored_search(c);
     const search_criteria back = read_stored_search(text);
     EXPECT_TRUE(back.equals(c)) << name << " " << text;
@@ -311,6 +320,23 @@
   }
 }
 
+TEST_F(TextSearch, CandidatesMayBeUnorderedRepeatedUnknownOrNone) {
+  const tag_criteria beach{"beach"};
+  const search_criteria with_beach(text(beach), smart_text_search_type);
+  const search_criteria without_beach(text(NOT, beach), smart_text_search_type);
+  // The first two rows carry Beach or its child, the third does not.
+  const int first = rows_.at(0).id, second = rows_.at(1).id, third = rows_.at(2).id;
+  // The rows are created in ascending id order, so no media has the id after the last one.
+  const int unknown = rows_.back().id + 1;
+
+  EXPECT_EQ(find_media(h(), with_beach, ids{third, second, first, second}), (ids{first, second}));
+  // A media that does not exist carries no tag either, yet the negated search must not find it.
+  EXPECT_EQ(find_media(h(), without_beach, ids{unknown, third, first}), ids{third});
+  EXPECT_EQ(find_media(h(), without_beach, ids{unknown}), ids());
+  // An empty list offers no media, unlike a call without a list, which offers all of them.
+  EXPECT_EQ(find_media(h(), without_beach, ids()), ids());
+}
+
 TEST_F(TextSearch, StoredFormsRestoreTheDateFlagAndRefuseWhatTheyCannotHold) {
   const smart_text_search two =
       text(all_criteria(), OR, date_criteria{at(2014, 1, 1), at(2014, 1, 2)});
